The journal and error log checks change settings in a database that every test shares, and the settings are put back by the last line of the test body. When an ASSERT fails in the held-lines test, the observer stays installed and still refers to a destroyed local vector, so one failure can corrupt later tests. Please make the cleanup happen however a test ends. Also cover journal behaviour that is untested here: a listener, with recording on and off, the line limit and the journal's full text. Check which lines the observer receives, and in what order.

`JournalTest` is currently just an alias for `DatabaseTest`, so it has no teardown of its own. The two tests that alter shared settings therefore undo the alteration in their last statement. One calls `Enable(true)` on the journal, and the other calls `SetObserver({})` on the error log. That is sound only as long as the body runs to its end.

In the held-lines test it may not. The observer lambda captures by reference and pushes into a local vector called `observed`. Shortly afterwards comes `ASSERT_EQ(printed.size(), 1u)`, which returns from the test body when it fails. The final `SetObserver({})` is then skipped while the local vector is destroyed. The base fixture's teardown clears the printer and calls `Reset`, but `Reset` is described as emptying the scene, stack, searches, journal and errors, not as dropping callbacks. The next reported error would probably write through a dangling reference.

The journal test is less exposed, because the statements around its `Enable(true)` are EXPECT checks, which do not return. The pattern is still fragile, and I want to add tests that install a listener and shrink the capacity. Both settings would need the same care, and a tiny capacity left behind would make a later comparison of journal lines fail for no obvious reason.

So I turn the alias into a small class derived from `DatabaseTest` with its own `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the property that the trailing statements lack. It clears the observer and the listener, sets the capacity to 100000, enables recording and then calls `DatabaseTest::TearDown()`. The 100000 is the default that the journal's header documents. There is no getter for the capacity, so I cannot save and restore the old value, and I mark the number as the default in a comment.

I considered a scope guard inside each test instead. It would work, but each new test would have to remember it, and the base fixture already handles its printer in `TearDown`. The received lines move into a fixture member named `observed`, so the lambdas capture `this` and the storage outlives the test body. The local declaration in the held-lines test has to go, because otherwise it would shadow the member and the lambda, which captures only `this`, could not use it. One member serves both callbacks, since no test installs an observer and a listener together.

The fixture also gets `JournalLines()`, which copies the journal's deque into a vector. The first test already does that conversion inline, and the new tests need the same comparison. Its check keeps its meaning: the same lines are compared with the same `expected` vector.

Next to that check I add one for `Text()`, which promises every line followed by a line break. Building the wanted string from `expected` avoids a second copy of the records. For the last two entries, for example, the text must end in `HC_Close_Segment()`, a line break, `HC_Close_Segment()` and another line break. The inserted text contains a line break too, and the record must hold it escaped, or a reader splitting the text would see an extra line.

The listener test covers how `Enable` and `SetListener` combine. `Wanted()` is true when recording is enabled or a listener is set, so a disabled journal with a listener must still pass lines on. I open `/x` while recording is on, disable it, and close the segment. The listener should then hold `HC_Open_Segment("/x")` and `HC_Close_Segment()`, while the journal holds just the first of these. With the listener removed as well, `Wanted()` should be false, and opening and closing `/y` should leave both lists as they were. A `Record` that returned early whenever the journal was disabled would fail this test.

For the capacity I set the limit to 2 on the empty journal and make four calls: open, visibility, window and close. The two newest lines must remain, namely `HC_Set_Window(-1, 0, 0.25, 1)` and `HC_Close_Segment()`. A journal that dropped new lines when full would leave the open and visibility calls instead, so the comparison tells the two policies apart. I set the limit before any call, because the header does not say whether lowering it trims existing lines at once, and I do not want to pin that down by accident.

The held-lines test ends with two printed lines, and the statement that removes the observer is no longer needed there. In its place I compare the whole of `observed` with the first printed line, the held line and the last printed line. Today a swapped order or a wrong text in the observer would pass this closing part, since what it checks is the printer's count of 2. I use `printed.front()` and `printed.back()` rather than an index of 1, because the EXPECT on the count does not stop the test and an index could then run past the end. The earlier ASSERT guarantees at least one element.

What remains is the order inside `TearDown`. The callbacks must be cleared before the fixture's members are destroyed, and clearing them before the base teardown also means that `Reset` runs with no listener attached. The opening comment should mention the listener and say who restores the settings, so that the next person adding a test does not go back to cleaning up by hand. All of this stays inside the tests, so nothing in the library changes.

@@ -2,13 +2,34 @@
  * Checks the records the database keeps of what was done to it: the journal of calls, the dump of
  * the scene and the lines of the error log. Calls made through the HC functions are written to the
  * journal as text in the order they were made. Errors go to a printer and an observer, and holds
- * delay the printer's share but not the observer's.
+ * delay the printer's share but not the observer's. A listener can follow the journal. These
+ * settings belong to the shared database, so the fixture puts them back after each test.
  */
 #include "tests/hoops/DatabaseFixture.h"
 
 #include "platform/hoops/Metafile.h"
 
-using JournalTest = DatabaseTest;
+// Restores the observer and the journal's settings in TearDown, which runs even when a failed
+// ASSERT ends a test early.
+class JournalTest : public DatabaseTest {
+protected:
+    void TearDown() override {
+        // The observer and the listener may capture this fixture.
+        db().GetErrors().SetObserver({});
+        db().GetJournal().SetListener({});
+        db().GetJournal().SetCapacity(100000); // the default
+        db().GetJournal().Enable(true);
+        DatabaseTest::TearDown();
+    }
+
+    static std::vector<std::string> JournalLines() {
+        auto& lines = db().GetJournal().Lines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    // Lines the test's observer or listener received, in order.
+    std::vector<std::string> observed;
+};
 
 TEST_F(JournalTest, ReproducesCallsAndStringsInOrder) {
     HC_KEY seg = HC_Open_Segment("/tmp");
@@ -39,8 +60,12 @@
         "HC_Close_Segment()",
         "HC_Close_Segment()",
     };
-    auto& lines = db().GetJournal().Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(JournalLines(), expected);
+    // The line break in the inserted text is escaped, so the full text has one line per call.
+    std::string joined;
+    for (const std::string& line : expected)
+        joined += line + "\n";
+    EXPECT_EQ(db().GetJournal().Text(), joined);
     EXPECT_LT(seg, 0);
 
     db().GetJournal().Clear();
@@ -48,9 +73,33 @@
     HC_Open_Segment("/x");
     HC_Close_Segment();
     EXPECT_TRUE(db().GetJournal().Lines().empty());
-    // The journal belongs to the shared database, so recording is switched on again for the tests
-    // that follow.
-    db().GetJournal().Enable(true);
+}
+
+TEST_F(JournalTest, ListenerHearsCallsEvenWhenRecordingIsOff) {
+    auto& journal = db().GetJournal();
+    journal.SetListener([this](const std::string& line) { observed.push_back(line); });
+    HC_Open_Segment("/x");
+    journal.Enable(false);
+    EXPECT_TRUE(journal.Wanted());
+    HC_Close_Segment();
+    // Without a listener as well, a line has nowhere to go.
+    journal.SetListener({});
+    EXPECT_FALSE(journal.Wanted());
+    HC_Open_Segment("/y");
+    HC_Close_Segment();
+    const std::vector<std::string> heard = {"HC_Open_Segment(\"/x\")", "HC_Close_Segment()"};
+    EXPECT_EQ(observed, heard);
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{"HC_Open_Segment(\"/x\")"});
+}
+
+TEST_F(JournalTest, FullJournalDropsItsOldestLines) {
+    db().GetJournal().SetCapacity(2);
+    HC_Open_Segment("/x");
+    HC_Set_Visibility("no edges");
+    HC_Set_Window(-1, 0, 0.25, 1);
+    HC_Close_Segment();
+    const std::vector<std::string> newest = {"HC_Set_Window(-1, 0, 0.25, 1)", "HC_Close_Segment()"};
+    EXPECT_EQ(JournalLines(), newest);
 }
 
 TEST_F(JournalTest, DumpShowsTreeAttributesAndKeys) {
@@ -71,9 +120,8 @@
 // release; outside holds printed at once; an observer sees every line as it comes.
 TEST_F(JournalTest, HeldErrorLinesAreKeptUntilTheOutermostRelease) {
     auto& errors = db().GetErrors();
-    std::vector<std::string> observed;
     printed.clear();
-    errors.SetObserver([&](const std::string& line) { observed.push_back(line); });
+    errors.SetObserver([this](const std::string& line) { observed.push_back(line); });
     HC_Close_Segment(); // nothing is open: an error
     ASSERT_EQ(printed.size(), 1u);
     errors.Hold();
@@ -95,7 +143,6 @@
     // With no hold left, an error is printed at once again.
     HC_Close_Segment();
     EXPECT_EQ(printed.size(), 2u);
-    // The observer writes to a local vector by reference and so must be removed before that vector
-    // goes out of scope.
-    errors.SetObserver({});
+    // The observer has seen the printed and the held lines alike, in the order of the errors.
+    EXPECT_EQ(observed, (std::vector<std::string>{printed.front(), held[0], printed.back()}));
 }
